The Pilvor import tests only ever answer the question about PIDs the project already holds with Replace, and they ignore what that question names. Skipping, cancelling, importing without a question and a project that changes while the user is being asked have no case, although each decides whether a user's own mark survives. Please cover those outcomes, and check which marks the question names, including when the project holds one PID twice. The two existing Replace tests should share their setup with the new cases and keep every check they make today.

The two existing tests around a held mark, ReplacingAHeldMarkKeepsWhatWasNotChosen and ReplacingKeepsWhatTheDatasheetDoesNotGive, both pass ImportDatasheetMarks a lambda that takes a vector of HeldMark, ignores it and returns HeldPidsAnswer::Replace. They therefore prove what happens to the fields of a replaced mark, but they say nothing about the question itself. If the import named the wrong mark or asked twice, both tests would still pass.

The answer type has two more values, Skip and Cancel, and the function can also be called with no question at all. As I know the program, Skip leaves the held PIDs out and names them in heldSkipped, Cancel writes nothing and sets declined, and an empty function makes every datasheet a new mark. These are the paths on which a user's own record must stay untouched, so a regression there costs more than a wrong field in a replaced mark.

The first obstacle is the setup. Both Replace tests build a header record and a held record by hand, join their bytes, and then switch off two of the options one by one. The Unix line-end test repeats the same three option lines. Five more cases written that way would bury the one thing each case is about.

So I start with three small helpers. DatImportMark gives a cleared record with an SSN, a PID and a designation. DatImportProjectOf appends such records to the bytes that DatImportProject gives for an empty list, so the header is still made in one place. DatImportPositionOnly returns the options with heading and text off, and the three tests that spell this out today can call it.

For the question I put an Answer method on the fixture. It returns a function that gives a fixed answer and also records what it was asked, as one string per question such as "AB1234 1", the PID followed by the SSN. I prefer strings to stored HeldMark values because a failed comparison then prints something readable, and because the number of entries in asked is the number of questions. GoogleTest makes a new fixture object for each test, so asked always starts empty.

I deliberately leave the two designation fields of HeldMark out of that string. They are allowed to be empty when not known, so an expectation about them would rest on something the import does not promise. The PID and the SSN are what identify the mark that is about to be overwritten.

The Skip case uses a project with AB1234 at SSN 0001, a file with AB1234 and AB1235, and a starting SSN of 5. I expect one question naming "AB1234 1", heldSkipped holding AB1234, and ssns equal to 5 alone. The project then has three records: the header, the held mark and the new one at 0005. Having a second, unheld PID matters, because an import that treated Skip as a reason to stop would otherwise look correct.

To check that the held mark is untouched I use SameStoredMark, which ignores only the version stamp and the end mark. That fits Skip, where the project is legitimately rewritten with one more record. For Cancel nothing may be written at all, so there I compare the whole file with the bytes I put in.

The Cancel case holds two PIDs, AB1234 at 1 and AB1235 at 2, and imports a third that the project does not hold. The recorded text must be the single entry "AB1234 1, AB1235 2", which pins down both that there is one question for all of them and that AB1236 is not in it. The marks, the sheets and the PIDs passed all come in the same order, so the test does not depend on which of those orders the question follows.

Without a question, the same held AB1234 at 0001 and a starting SSN of 1 should give a new mark at 2, since 1 is taken. heldSkipped stays empty and the old mark is unchanged. This is the behaviour a caller gets by leaving out the last argument, and it would be easy to turn it into a silent skip by accident.

The next case concerns time. The question is asked from one reading of the project and the write comes later, so another program can change the file in between. I simulate that inside the function that answers: it writes a project whose record 0001 now holds AB9999 and then returns Replace. The import must report a failure, return no SSNs and leave exactly the bytes the other writer put there. I check only that the failure is not empty, because its wording belongs to another part of the program.

In that case I pass AB1234 before AB1235. The second PID is new and could be written on its own, so its absence from the file shows that the whole import stops. I would rather not fix the exact moment at which the import notices the change, and this order does not require me to.

The last case has a PID that the project itself holds twice: SSN 0005 first in the file, then 0001. The mark that counts is the first in file order, not the lowest SSN, so the question must say "AB1234 5". With Replace and a starting SSN of 5, the held mark is rewritten at 5 and the new AB1235 goes to 6, so ssns is 5 and 6. The second AB1234 must come through unchanged.

The existing Replace tests keep all their expectations. With one held mark and a starting SSN of 5, the first of them still expects SSN 1 and two records, and it now also expects the question "AB1234 1". Its held record has the same fields set as before, because DatImportMark clears the record and sets the same SSN, PID and designation that the test sets by hand today. The comment at the top of the tests gains the held-PID question, since it lists what is covered, and I include functional directly because the fixture now names std::function.

@@ -1,7 +1,9 @@
 // File > Import > Pilvor (.dat): the selection list, the SSNs given, the
-// first datasheet of a PID, and Unix line ends.
+// first datasheet of a PID, Unix line ends, and the question about the PIDs
+// the project already holds with each of its answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
   return r;
 }
 
+// A mark of the project: blank but for its SSN, PID and designation.
+DescRecord DatImportMark(const std::string& ssn, const std::string& pid, const std::string& name) {
+  DescRecord r;
+  ClearRecord(r);
+  r.SSN = ssn;
+  r.PID = pid;
+  r.Designation = name;
+  return r;
+}
+
+// A project of the header and `marks`, in that order.
+std::string DatImportProjectOf(const std::vector<DescRecord>& marks) {
+  std::string bytes = DatImportProject({});
+  for (const DescRecord& m : marks) bytes += std::string(RecordBytes(m));
+  return bytes;
+}
+
+// Position alone ticked.
+DatasheetImportOptions DatImportPositionOnly() {
+  DatasheetImportOptions options;
+  options.heading = false;
+  options.text = false;
+  return options;
+}
+
 }  // namespace
 
 class DatasheetImportTest : public dstest::DatasheetTest {
@@ -57,7 +84,18 @@
     dat = dir / "sheets.dat";
     des = dir / "job.des";
   }
+  // Answers the held-PID question with `answer`, noting in `asked` what
+  // each question named: "AB1234 1, AB1235 2" (PID and SSN).
+  std::function<HeldPidsAnswer(const std::vector<HeldMark>&)> Answer(HeldPidsAnswer answer) {
+    return [this, answer](const std::vector<HeldMark>& held) {
+      std::string named;
+      for (const HeldMark& h : held) named += (named.empty() ? "" : ", ") + h.pid + " " + std::to_string(h.ssn);
+      asked.push_back(named);
+      return answer;
+    };
+  }
   fs::path dir, dat, des;
+  std::vector<std::string> asked;
 };
 
 TEST_F(DatasheetImportTest, TheListIsSortedByDesignation) {
@@ -97,11 +135,8 @@
     pvtest::WriteBytes(des, DatImportProject({}));
     const std::string text = DatImportFile(sheets, eol);
     pvtest::WriteBytes(dat, text);
-    DatasheetImportOptions positionOnly;
-    positionOnly.heading = false;
-    positionOnly.text = false;
     const DatasheetImportResult r =
-        ImportDatasheetMarks(dat.string(), des.string(), {"AB1235", "AB1234"}, 1, positionOnly);
+        ImportDatasheetMarks(dat.string(), des.string(), {"AB1235", "AB1234"}, 1, DatImportPositionOnly());
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(pvtest::ReadBytes(dat), text);  // never rewritten
     (std::string(eol) == "\n" ? unix : dos) = pvtest::ReadBytes(des);
@@ -129,26 +164,17 @@
 // DESCRIBED." erased, the state gone. The parts chosen are the datasheet's,
 // the rest of the mark stays.
 TEST_F(DatasheetImportTest, ReplacingAHeldMarkKeepsWhatWasNotChosen) {
-  DescRecord header, held;
-  ClearRecord(header);
-  header.SSN = "0000";
-  ClearRecord(held);
-  held.SSN = "0001";
-  held.PID = "AB1234";
-  held.Designation = "MY NAME";
+  DescRecord held = DatImportMark("0001", "AB1234", "MY NAME");
   held.DRCode = "R";
   held.RecCode = "F";
   held.Condition = "G";
   held.State = "VA";
   held.NewText = "RECOVERED AS DESCRIBED.";
-  pvtest::WriteBytes(des, std::string(RecordBytes(header)) + std::string(RecordBytes(held)));
+  pvtest::WriteBytes(des, DatImportProjectOf({held}));
   pvtest::WriteBytes(dat, DatImportFile({DatImportSheet("AB1234", "WEB NAME")}));
-  DatasheetImportOptions positionOnly;
-  positionOnly.heading = false;
-  positionOnly.text = false;
-  const DatasheetImportResult r =
-      ImportDatasheetMarks(dat.string(), des.string(), {"AB1234"}, 5, positionOnly,
-                           {}, [](const std::vector<HeldMark>&) { return HeldPidsAnswer::Replace; });
+  const DatasheetImportResult r = ImportDatasheetMarks(dat.string(), des.string(), {"AB1234"}, 5,
+                                                       DatImportPositionOnly(), {}, Answer(HeldPidsAnswer::Replace));
+  EXPECT_EQ(asked, std::vector<std::string>{"AB1234 1"});
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.ssns, std::vector<int>{1});
   ASSERT_EQ(CountDescRecords(des.string()), 2);
@@ -160,6 +186,57 @@
   EXPECT_EQ(now.NewText.trimmed(), "RECOVERED AS DESCRIBED.");
   // Read whatever the parts: the datasheet's own lines.
   EXPECT_EQ(now.Designation.trimmed(), "WEB NAME");
+}
+
+// Skip leaves the held mark as it is and names its PID; a PID the project
+// does not hold is a new mark all the same.
+TEST_F(DatasheetImportTest, SkippingAHeldMarkNamesItAndWritesTheOthers) {
+  const DescRecord held = DatImportMark("0001", "AB1234", "MY NAME");
+  pvtest::WriteBytes(des, DatImportProjectOf({held}));
+  pvtest::WriteBytes(dat, DatImportFile({DatImportSheet("AB1234", "WEB NAME"), DatImportSheet("AB1235", "OTHER")}));
+  const DatasheetImportResult r = ImportDatasheetMarks(dat.string(), des.string(), {"AB1234", "AB1235"}, 5,
+                                                       DatasheetImportOptions{}, {}, Answer(HeldPidsAnswer::Skip));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_FALSE(r.declined);
+  EXPECT_EQ(asked, std::vector<std::string>{"AB1234 1"});
+  EXPECT_EQ(r.heldSkipped, std::vector<std::string>{"AB1234"});
+  EXPECT_EQ(r.ssns, std::vector<int>{5});
+  ASSERT_EQ(CountDescRecords(des.string()), 3);
+  EXPECT_TRUE(SameStoredMark(DatImportRecord(des, 2), held));
+  EXPECT_EQ(DatImportRecord(des, 3).SSN.str(), "0005");
+  EXPECT_EQ(DatImportRecord(des, 3).Designation.trimmed(), "OTHER");
+}
+
+// One question names every held PID of the run, and no other; Cancel
+// writes nothing, the new mark neither.
+TEST_F(DatasheetImportTest, CancellingTheHeldQuestionWritesNothing) {
+  const std::string before =
+      DatImportProjectOf({DatImportMark("0001", "AB1234", "MY NAME"), DatImportMark("0002", "AB1235", "MY OTHER")});
+  pvtest::WriteBytes(des, before);
+  pvtest::WriteBytes(dat, DatImportFile({DatImportSheet("AB1234", "FIRST"), DatImportSheet("AB1235", "SECOND"),
+                                         DatImportSheet("AB1236", "THIRD")}));
+  const DatasheetImportResult r = ImportDatasheetMarks(dat.string(), des.string(), {"AB1234", "AB1235", "AB1236"}, 5,
+                                                       DatasheetImportOptions{}, {}, Answer(HeldPidsAnswer::Cancel));
+  EXPECT_TRUE(r.declined);
+  EXPECT_EQ(asked, std::vector<std::string>{"AB1234 1, AB1235 2"});
+  EXPECT_TRUE(r.ssns.empty());
+  EXPECT_EQ(pvtest::ReadBytes(des), before);
+}
+
+// With no question given, the datasheet of a held PID is a new mark beside
+// the held one.
+TEST_F(DatasheetImportTest, WithoutAQuestionAHeldPidIsANewMark) {
+  const DescRecord held = DatImportMark("0001", "AB1234", "MY NAME");
+  pvtest::WriteBytes(des, DatImportProjectOf({held}));
+  pvtest::WriteBytes(dat, DatImportFile({DatImportSheet("AB1234", "WEB NAME")}));
+  const DatasheetImportResult r =
+      ImportDatasheetMarks(dat.string(), des.string(), {"AB1234"}, 1, DatasheetImportOptions{});
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.ssns, std::vector<int>{2});
+  EXPECT_TRUE(r.heldSkipped.empty());
+  ASSERT_EQ(CountDescRecords(des.string()), 3);
+  EXPECT_TRUE(SameStoredMark(DatImportRecord(des, 2), held));
+  EXPECT_EQ(DatImportRecord(des, 3).Designation.trimmed(), "WEB NAME");
 }
 
 // A datasheet whose text holds "@" was stored ("Done!"), after which
@@ -211,13 +288,7 @@
 // agency, CORS ID and its height 12.345 M 88 H (Get > Positions kept them).
 // What the datasheet does not give stays.
 TEST_F(DatasheetImportTest, ReplacingKeepsWhatTheDatasheetDoesNotGive) {
-  DescRecord header, held;
-  ClearRecord(header);
-  header.SSN = "0000";
-  ClearRecord(held);
-  held.SSN = "0001";
-  held.PID = "AB1234";
-  held.Designation = "MY NAME";
+  DescRecord held = DatImportMark("0001", "AB1234", "MY NAME");
   held.VMNum = "VM42";
   held.DateSet = "1990";
   held.SetAgency = "QZSTA";
@@ -226,14 +297,10 @@
   held.OrthoHeightUnits = "M ";
   held.VDatum = "88";
   held.VSource = "H";
-  pvtest::WriteBytes(des, std::string(RecordBytes(header)) + std::string(RecordBytes(held)));
+  pvtest::WriteBytes(des, DatImportProjectOf({held}));
   pvtest::WriteBytes(dat, DatImportFile({DatImportSheet("AB1234", "WEB NAME")}));
-  DatasheetImportOptions positionOnly;
-  positionOnly.heading = false;
-  positionOnly.text = false;
-  const DatasheetImportResult r =
-      ImportDatasheetMarks(dat.string(), des.string(), {"AB1234"}, 5, positionOnly, {},
-                           [](const std::vector<HeldMark>&) { return HeldPidsAnswer::Replace; });
+  const DatasheetImportResult r = ImportDatasheetMarks(dat.string(), des.string(), {"AB1234"}, 5,
+                                                       DatImportPositionOnly(), {}, Answer(HeldPidsAnswer::Replace));
   EXPECT_EQ(r.failure, "");
   const DescRecord now = DatImportRecord(des, 2);
   EXPECT_EQ(now.VMNum.trimmed() + "|" + now.DateSet.trimmed() + "|" + now.SetAgency.trimmed() + "|" +
@@ -243,3 +310,38 @@
             "12.345M88H");
   EXPECT_EQ(now.Designation.trimmed(), "WEB NAME");
 }
+
+// The project changed while the question stood: the mark to be replaced
+// holds another PID by then. Nothing is written, the new mark neither.
+TEST_F(DatasheetImportTest, AHeldMarkChangedWhileAskedStopsTheImport) {
+  pvtest::WriteBytes(des, DatImportProjectOf({DatImportMark("0001", "AB1234", "MY NAME")}));
+  pvtest::WriteBytes(dat, DatImportFile({DatImportSheet("AB1234", "WEB NAME"), DatImportSheet("AB1235", "OTHER")}));
+  const std::string changed = DatImportProjectOf({DatImportMark("0001", "AB9999", "ANOTHER")});
+  const DatasheetImportResult r =
+      ImportDatasheetMarks(dat.string(), des.string(), {"AB1234", "AB1235"}, 5, DatImportPositionOnly(), {},
+                           [&](const std::vector<HeldMark>&) {
+                             pvtest::WriteBytes(des, changed);
+                             return HeldPidsAnswer::Replace;
+                           });
+  EXPECT_NE(r.failure, "");
+  EXPECT_TRUE(r.ssns.empty());
+  EXPECT_EQ(pvtest::ReadBytes(des), changed);
+}
+
+// A PID the project holds twice: its first mark in file order, not the one
+// of the lower SSN, is named and replaced. The new mark passes over it.
+TEST_F(DatasheetImportTest, TheFirstHeldMarkInFileOrderIsReplaced) {
+  const DescRecord second = DatImportMark("0001", "AB1234", "MY SECOND");
+  pvtest::WriteBytes(des, DatImportProjectOf({DatImportMark("0005", "AB1234", "MY NAME"), second}));
+  pvtest::WriteBytes(dat, DatImportFile({DatImportSheet("AB1234", "WEB NAME"), DatImportSheet("AB1235", "OTHER")}));
+  const DatasheetImportResult r = ImportDatasheetMarks(dat.string(), des.string(), {"AB1234", "AB1235"}, 5,
+                                                       DatImportPositionOnly(), {}, Answer(HeldPidsAnswer::Replace));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(asked, std::vector<std::string>{"AB1234 5"});
+  EXPECT_EQ(r.ssns, (std::vector<int>{5, 6}));
+  ASSERT_EQ(CountDescRecords(des.string()), 4);
+  EXPECT_EQ(DatImportRecord(des, 2).SSN.str(), "0005");
+  EXPECT_EQ(DatImportRecord(des, 2).Designation.trimmed(), "WEB NAME");
+  EXPECT_TRUE(SameStoredMark(DatImportRecord(des, 3), second));
+  EXPECT_EQ(DatImportRecord(des, 4).SSN.str(), "0006");
+}
